When a key does nothing in the console, there is no way to learn what the terminal sent for it. Input that matches no PC key is dropped without a trace, and a cut-short sequence turns into an Escape followed by stray characters, again with no explanation. Please make both cases diagnosable: with the environment variable CONSOLE_KEY_TRACE set to a non-empty value, each should leave a line on stderr giving the kind of input and its leading bytes in hex. Without the variable nothing extra may be written, and the decoded keys must stay the same either way.

`decode_key` hands anything more complicated than a plain byte to `decode_csi`, `decode_ss3` or `decode_utf8` and returns the result directly. When the input stands for no PC key, the result is finished but has a `count` of 0, and the caller simply drops the bytes. The end of `decode_utf8` shows this: if `host::cp437_from_unicode` returns a negative value, the function returns `swallowed(length)`. That is the right result, but someone whose key has no effect cannot tell whether the bytes never arrived or arrived and were discarded.

The second silent case is more confusing. The comment on `decode_csi` says that when a sequence is cut short and `complete` is set, only the Escape is taken, and the '[' and what follows are decoded as keys of their own. On a slow connection, one press of a cursor key can therefore become an Escape plus some typed characters. `decode_ss3` probably falls back in the same way. These results do carry a code, so a trace that covered only a `count` of 0 would miss them.

I could put a message at every place that gives up, but then each helper would need the input and a reason, and a branch added later could easily forget to report. All three paths return through `decode_key`, so I prefer to pass their results through one function, `traced`, which inspects the finished `DecodedKey` and returns it unchanged. The cost is that the message names only the path, not the exact branch. The hex bytes make up for that, because a lone lead byte looks different from a complete character with no code-page-437 equivalent.

`DecodedKey` has no field for a reason, and I don't want to add one, because the header belongs to the callers too. Writing to stderr needs nothing from them. The terminal is also the program's screen, though, so the output has to be off by default and is best redirected to a file. An environment variable fits that, and I treat an empty value as off. It is read only when there is something to report, so ordinary keys cost just a few comparisons and no state is kept between calls.

Take the euro sign, bytes E2 82 AC, which has no place in code page 437. Today the result is finished with length 3 and count 0, and nothing is said. With tracing on, the result is the same and stderr gets "key decoder: dropped UTF-8 input: E2 82 AC". Now take the bytes 1B 5B 31 3B with `complete` set, which is a CSI sequence without its final byte. Today that gives code 27 with length 1. With tracing on, it still does, and the line reads "key decoder: took Escape alone from CSI input: 1B 5B 31 3B".

An unfinished result must not be reported. The keyboard code decodes with `complete` false first and again with it true, so reporting the first attempt would produce noise about input that may still turn out fine. `traced` therefore requires `done` in both cases. A lone Escape byte, and an Escape before a byte other than '[' or 'O', do not go through `traced` at all, since those are ordinary Escape presses.

For dropped input I show only the bytes that the key took. For a split Escape I show the input from its start, because the bytes after the Escape are the evidence. That input may also hold characters typed afterwards, which is another reason to keep tracing opt-in. `hex_bytes` stops after 16 bytes and appends " ..." when there are more, so a long parameter run cannot flood the output. Hex also keeps raw control bytes from reaching a terminal that displays the trace.

Tests should pin down that both examples return the same `length`, `count` and `codes` with the variable set and unset. With stderr captured, they should check that the two messages appear when it is set, that nothing appears when it is unset or empty, and that an unfinished sequence decoded with `complete` false writes nothing. An input of more than 16 bytes is worth one case for the ellipsis.

@@ -5,6 +5,10 @@
  * result says how many bytes to drop, even when it carries no code.
  */
 #include "console/key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/cp437.h"
 
@@ -78,7 +82,8 @@
 }
 
 // Expects `in` to start with ESC [. When the sequence is cut short and `complete` is set, only the
-// Escape is taken, so the '[' and what follows are decoded as keys of their own.
+// Escape is taken, so the '[' and what follows are decoded as keys of their own. As that looks like
+// stray typing to the user, `traced` can report it.
 DecodedKey decode_csi(std::string_view in, bool complete) {
   std::size_t at = 2;
   if (at < in.size() && in[at] == '[') {
@@ -163,6 +168,42 @@
   return byte < 0 ? swallowed(length) : key(length, byte);
 }
 
+// Tracing is on while this environment variable is set and not empty. The lines go to stderr, best
+// redirected to a file, since the terminal itself shows the program's screen.
+constexpr const char* kTraceVariable = "CONSOLE_KEY_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Each byte as a space and two hex digits, so that no control byte is written raw.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// Returns `k` unchanged. When tracing is on, first reports input that typed no key, or an Escape
+// split from the bytes after it. Unfinished results are not reported: the same bytes come again.
+DecodedKey traced(const char* kind, std::string_view in, DecodedKey k) {
+  const bool dropped = k.done && k.count == 0;
+  const bool split = k.done && k.count == 1 && k.codes[0] == kEscape;
+  if ((!dropped && !split) || !tracing()) return k;
+  const std::string bytes = hex_bytes(dropped ? in.substr(0, k.length) : in);
+  std::fprintf(stderr, "key decoder: %s %s input:%s\n",
+               dropped ? "dropped" : "took Escape alone from", kind, bytes.c_str());
+  return k;
+}
+
 }  // namespace
 
 DecodedKey decode_key(std::string_view input, bool complete) {
@@ -170,15 +211,15 @@
   const unsigned char first = static_cast<unsigned char>(input[0]);
   if (first == kEscape) {
     if (input.size() == 1) return complete ? key(1, kEscape) : need_more();
-    if (input[1] == '[') return decode_csi(input, complete);
-    if (input[1] == 'O') return decode_ss3(input, complete);
+    if (input[1] == '[') return traced("CSI", input, decode_csi(input, complete));
+    if (input[1] == 'O') return traced("SS3", input, decode_ss3(input, complete));
     // Escape before any other byte stands alone, and that byte remains for the next call: ESC x
     // gives 27, then 'x'.
     return key(1, kEscape);
   }
   if (first == 0x7F) return key(1, 8);  // what most terminals send for Backspace
   if (first < 0x80) return key(1, first);
-  return decode_utf8(input, complete);
+  return traced("UTF-8", input, decode_utf8(input, complete));
 }
 
 }  // namespace console
